The user file tests check a config that loads, one that is missing and one that is not JSON, but they say little about files a player has edited or a disk has damaged. Plain text such as null is also valid Base64, and no test reads such a file. A value of the wrong type or out of range is not tried, and nothing checks that a load error names the file and the field. The bare "." name is not tried either. Please cover these cases, so that a regression in loading saved data shows up here.

The reader of user files accepts two forms, Base64 and plain JSON, and has to decide which one it is looking at. The present tests only feed it texts where that decision is easy. The encoded config is made entirely of Base64 characters, while "{\"cfg_ver\":2}" and "{nope" contain braces, which the codec refuses. The harder case is a text that is valid Base64 and yet was meant literally, and none of the present checks reaches it.

GameHelper documents the rule: ReadUserText decodes a file when it is Base64 of UTF-8 text, and otherwise returns the text as it was read. The second half of that condition is what protects a short plain JSON document. If somebody simplified the reader to decode whenever Base64Decode succeeds, the present user file checks would probably still pass, because their plain files all fail at the codec already.

The word null shows the problem well. It has four characters, all in the Base64 alphabet, and it decodes to the bytes 9E E9 65. The byte 9E cannot start a UTF-8 sequence, so the reader has to return "null" itself. The digits 1234 decode to D7 6D F8, where D7 announces a continuation byte and 6D is not one. The text "//4=" stands for FF FE, two bytes that do not occur in UTF-8 at all. These three texts break UTF-8 in different ways, so I use all of them.

The typed read of null deserves its own check. ReadUserDataServiceRequest parses the text, and the JSON reading rules turn null into the empty value for a map. The result is therefore a Config that is present but empty, which differs from the empty optional that a missing file gives. Comparing with Config{} pins that difference, because an empty optional does not equal an empty map.

The codec itself should stay indifferent to UTF-8, since that judgement belongs to the file reader. The round trip loop has one entry with bytes above 0x7F, but it is well-formed UTF-8, so a codec that wrongly rejected other bytes would pass. I add "\xFF\xFE" to the loop, and I also state that Base64Decode accepts "null". Together they show that the file test exercises the UTF-8 rule and not a refusal by the codec. The comment above the loop speaks of the last entry only, so it has to change with the list.

The second gap is in the errors. The present test expects a DataLoadException for "{nope" and does not look at what the exception says. For a damaged file the message is the useful part, because it tells which file and which field to look at. ConvertData builds it from the file name, the path of the offending field and the reason, and the exception also carries the name in Table(). I want the exact text checked, because a message without the field would still satisfy EXPECT_THROW.

Take a file holding {"cfg_ver":"two"}. It parses, so the failure comes from the conversion, and the message is "config_type.json: unexpected value at 'cfg_ver': type must be number, but is string". With 3000000000 as the value, the type is right but an int cannot hold it, and the reason becomes "value 3000000000 is out of the field's range". A file holding [2] fails at the top level, where there is no field, so the message goes straight from "unexpected value" to the reason. The present checks cover none of these three inputs, and the new ones compare each message in full.

Broken JSON also needs trying in its encoded form. The present malformed file is written raw, so it shows only that the plain route throws. Writing "{nope" through WriteUserText stores it as Base64, and reading it back must decode it first and then report "the user file is not JSON". That confirms that decoding does not hide a parse failure.

EXPECT_THROW cannot hand over the message, so I put a small helper in the fixture that catches the DataLoadException, checks Table() against the name and returns what(). If no exception arrives, it records a failure itself instead of letting an empty string stand in for an explanation. Since the new cases place raw files repeatedly, the fixture also gets one helper that writes bytes directly and one that reads the stored bytes. The existing test uses both in place of its own streams, and its expectations stay the same. The alternative is to repeat the try block and the streams in each case, which would bury the inputs that matter.

In the test of refused names, the list contains ".." but not ".", although the documentation of ReadUserText refuses both. I add ".", which makes five names, and raise the lower bound on error lines from 4 to 5 to match. I also call the typed reader for each name. It returns an empty optional when ReadUserText gives none, so a refused name must look like a missing file there and not raise an exception. I keep the bound as a minimum, because how many lines each call writes is not what this test is about.

All of this describes behaviour that the program already has, so only tests change. The full messages are deliberately strict, which means that somebody who rewords them has to update these checks as well. I accept that cost, because the file name and the field path are what make a damaged config traceable. The files I place need no cleanup of their own, since TearDown removes the whole folder after each test.

@@ -1,7 +1,8 @@
 /*
  * Covers three separate groups of GameHelper functions: the Base64 codec, reading and writing user
  * files in the data folder, and small vector and angle calculations. The file tests build on the
- * codec, because user data is stored as Base64 but also accepted as plain JSON.
+ * codec, because user data is stored as Base64 but also accepted as plain JSON, and some plain JSON
+ * happens to be valid Base64.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 using Config = std::map<std::string, int>;
 
 TEST(GameHelperFilesTest, Base64RoundTripsAndRefusesOtherText) {
-    // The lengths cover no padding, one and two padding characters; the last entry has bytes above
-    // 0x7F, which must survive unchanged.
-    for (std::string bytes : {"", "a", "ab", "abc", "{\"v\":\"B\"}", "\xE4\xB8\xAD\xE6\x96\x87"}) {
+    // The lengths cover no padding, one and two padding characters; the last two entries have bytes
+    // above 0x7F, which must survive unchanged whether they are UTF-8 or, like the final one, not.
+    for (std::string bytes :
+         {"", "a", "ab", "abc", "{\"v\":\"B\"}", "\xE4\xB8\xAD\xE6\x96\x87", "\xFF\xFE"}) {
         const std::string encoded = GameHelper::Base64Encode(bytes);
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(GameHelper::Base64Decode(encoded), bytes);
@@ -35,6 +37,8 @@
     EXPECT_FALSE(GameHelper::Base64Decode("{\"a\":1}"));
     // Padding is valid at the end only, so "=" in third place with a letter after it is refused.
     EXPECT_FALSE(GameHelper::Base64Decode("YW=I"));
+    // A JSON literal of four letters is valid Base64, so the codec alone cannot tell the two apart.
+    EXPECT_TRUE(GameHelper::Base64Decode("null"));
 }
 
 class UserFileTest : public ::testing::Test {
@@ -48,37 +52,84 @@
         std::filesystem::remove_all(folder);
         engine::Application::Reset();
     }
+    // Puts a file in place byte for byte, as an edited or damaged one would be.
+    void Place(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // The bytes on disk, before any decoding.
+    std::string Stored(const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // The message of the exception that reading the file as a Config must raise.
+    std::string LoadError(const std::string& name) {
+        try {
+            GameHelper::ReadUserDataServiceRequest<Config>(name);
+        } catch (const DataLoadException& e) {
+            EXPECT_EQ(e.Table(), name);
+            return e.what();
+        }
+        ADD_FAILURE() << name << " was read without an error";
+        return {};
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(UserFileTest, PlainJsonReadsTheSameAsItsBase64Form) {
     const std::map<std::string, int> data = {{"cfg_ver", 2}};
     ASSERT_TRUE(GameHelper::WriteUserDataServiceRequest("config_test.json", data));
-    std::ifstream written(folder / "config_test.json");
-    std::string stored((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(stored, GameHelper::Base64Encode("{\"cfg_ver\":2}"));
+    EXPECT_EQ(Stored("config_test.json"), GameHelper::Base64Encode("{\"cfg_ver\":2}"));
     EXPECT_EQ(GameHelper::ReadUserDataServiceRequest<Config>("config_test.json"), data);
 
-    std::ofstream(folder / "config_plain.json") << "{\"cfg_ver\":2}";
+    Place("config_plain.json", "{\"cfg_ver\":2}");
     EXPECT_EQ((GameHelper::ReadUserDataServiceRequest<Config>("config_plain.json")), data);
     // A missing file gives an empty result, whereas one that exists but does not parse throws.
     EXPECT_FALSE(GameHelper::ReadUserDataServiceRequest<Config>("missing.json"));
-    std::ofstream(folder / "config_bad.json") << "{nope";
+    Place("config_bad.json", "{nope");
     EXPECT_THROW(GameHelper::ReadUserDataServiceRequest<Config>("config_bad.json"), DataLoadException);
     for (const char* name : {"config_test.json", "config_plain.json", "config_bad.json"})
         std::filesystem::remove(folder / name);
 }
 
+TEST_F(UserFileTest, Base64OfOtherBytesThanUtf8IsKeptAsRead) {
+    // Each text is valid Base64, but the bytes it decodes to are not UTF-8.
+    for (std::string text : {"//4=", "null", "1234"}) {
+        Place("ambiguous.json", text);
+        EXPECT_EQ(GameHelper::ReadUserText("ambiguous.json"), text);
+    }
+    // So null arrives as JSON, where it stands for an empty map and not for a missing file.
+    Place("config_null.json", "null");
+    EXPECT_EQ(GameHelper::ReadUserDataServiceRequest<Config>("config_null.json"), Config{});
+}
+
+TEST_F(UserFileTest, LoadErrorsNameTheFileAndTheField) {
+    // Broken JSON is reported from its Base64 form too.
+    ASSERT_TRUE(GameHelper::WriteUserText("config_broken.json", "{nope"));
+    EXPECT_EQ(LoadError("config_broken.json"), "config_broken.json: the user file is not JSON");
+    Place("config_type.json", "{\"cfg_ver\":\"two\"}");
+    EXPECT_EQ(LoadError("config_type.json"),
+              "config_type.json: unexpected value at 'cfg_ver': type must be number, but is string");
+    Place("config_range.json", "{\"cfg_ver\":3000000000}");
+    EXPECT_EQ(LoadError("config_range.json"),
+              "config_range.json: unexpected value at 'cfg_ver': "
+              "value 3000000000 is out of the field's range");
+    // The whole document has the wrong type here, so there is no field to name.
+    Place("config_list.json", "[2]");
+    EXPECT_EQ(LoadError("config_list.json"),
+              "config_list.json: unexpected value: type must be object, but is array");
+}
+
 TEST_F(UserFileTest, NamesCannotLeaveTheDataFolder) {
     engine::LogCapture log;
-    // A parent path, an absolute path, a subfolder and a bare ".." are each refused for writing
-    // and for reading.
-    for (const char* name : {"../escape.json", "/tmp/escape.json", "sub/file.json", ".."}) {
+    // A parent path, an absolute path, a subfolder, a bare ".." and a bare "." are each refused for
+    // writing and for reading; the typed reader treats them like a missing file.
+    for (const char* name : {"../escape.json", "/tmp/escape.json", "sub/file.json", "..", "."}) {
         EXPECT_FALSE(GameHelper::WriteUserText(name, "{}")) << name;
         EXPECT_FALSE(GameHelper::ReadUserText(name)) << name;
+        EXPECT_FALSE(GameHelper::ReadUserDataServiceRequest<Config>(name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.json"));
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 4u);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 5u);
 }
 
 TEST(GameHelperVectorTest, AnglesFovAndMagnitudes) {
